Validating updates with long rows makes poor use of the worker pool. `validate_updates` hands out whole rows at the least, so a flattened update of shape 1 x N is scanned by one thread however large N is, and a few such clients leave most of the pool idle. `all_finite` does not use the pool at all. Please make both scans share the work evenly whatever the shape of the matrix, including a single long row. The first failure must stay exactly what it is today: same error, value, update number, row and column, in the same order.

`validate_updates` cuts each update into blocks of rows. `rows_per_block` is 65536 divided by the column count, but never less than 1, so the smallest unit of work is one complete row. That suits matrices with short rows. Once a row holds more than 65536 elements, though, the block grows with the row, and nothing limits how much a single thread has to read.

Take two updates of shape 1 x 1000000. Today `rows_per_block` is max(1, 65536 / 1000000), which is 1, so `blocks` is 1 and `bad` has two entries. At most two threads can help, and each reads a million floats. If blocks are counted in elements instead, each update has 16 blocks, because 1000000 / 65536 is a little over 15. `bad` then has 32 entries, and `parallel_for` can spread them over as many threads as the pool offers.

So I define a block as 65536 consecutive elements in coordinate order, row * cols + col, which is the order every scan in this library already follows. `any_non_finite` takes a block number and works out where the block starts and ends. It divides once to find the starting row and column, and from there it moves from row to row, taking whichever is smaller: the rest of the row or the rest of the block. The inner loop over the bits stays as it is, so it should vectorise as before. Dividing only once matters for matrices with very few columns, where a division per row would be close to one per element.

Blocks can now start and end in the middle of a row, and that is the part that needs care. For a 3 x 40000 update there are 120000 elements, hence two blocks. Block 1 starts at element 65536, which is row 1, column 25536. It reads the remaining 14464 elements of row 1 and then all 40000 of row 2, which together make the 54464 elements left after block 0. Each row address still comes from `u.row(r)`, so gaps between rows and negative strides are handled as they are now.

The order of failures follows from the numbering. Flags are laid out update by update, and within an update by block, and blocks ascend in coordinate order. The first set flag therefore still belongs to the first update that holds a non-finite element. `check_finite` then names the element, and a shape mismatch is still reported only when none of the updates before it has a bad value.

`check_finite` has to change too, because it asks `any_non_finite` about one row at a time. It now asks about one block at a time, and in the first bad block it looks at the elements one by one. With a NaN in update 1 at column 700000 of the 1 x 1000000 example, the set flag is number 26, that is 16 + 10, and 26 / 16 gives update 1. Today the exact search calls `std::isfinite` on 700001 elements of that row. With blocks it starts at element 655360 and stops after 44641. Both report row 0, column 700000. I leave `check_finite` on the calling thread, since some callers use it for one update at a time and probably do so from inside their own loops.

`all_finite` is a plain serial pass today, whatever the size of its matrix. FedAvg calls it on its result when the value scan is still owed, so for large models that pass is probably worth sharing. Validating a list of one view gives precisely the answer it needs: the list is not empty and a view always agrees with its own shape, so the only possible failure is a non-finite element. I call `validate_updates` that way instead of writing a second parallel loop. The cost is a small flag vector, and on failure a search for a position that `all_finite` throws away. If the call happens inside a running loop, the pool runs it serially on that thread.

I considered letting threads skip blocks that come after one already known to be bad. That needs an index shared by all threads, while the pool's contract says that a loop body reads unchanging inputs and writes only the outputs of its own indices. It would also help only rounds that fail, whereas the idle threads affect the ones that pass. I leave it out.

Empty matrices need a check because `any_non_finite` now divides by `u.cols`. With no rows or no columns, `size()` is 0 and there are 0 blocks, so the function is not called and neither division by `blocks` is reached. Today an update with rows but no columns still gets a block that has nothing in it. The block count is computed from the quotient and the remainder, so rounding up cannot overflow.

Tests should pin down the block edges: a NaN or infinity at elements 65535 and 65536 and at the last element, for a 1 x N matrix, for rows that straddle a block, and for a view with a negative stride. Two bad values in different blocks of one row should report the lower column. A bad value in update 0 should win over a shape mismatch in update 1. `all_finite` should agree with `check_finite` on the same inputs, including matrices of shape 0 x 5 and 5 x 0.

@@ -10,14 +10,23 @@
 namespace fenro::update {
 namespace {
 
-// True when any of rows [r0, r1) holds a NaN or an infinity. Works on the bits: an element is
-// non-finite when its magnitude bits reach the all-ones exponent, and an integer max
-// vectorises.
-bool any_non_finite(const UpdateView& u, size_t r0, size_t r1) {
+// An update is scanned in blocks of this many elements, consecutive in coordinate order; the
+// last block may be shorter. A block may start and end inside a row, so that a long row is
+// shared between threads like any other run of elements.
+constexpr size_t kBlockElements = size_t{1} << 16;
+
+// True when block `block` of `u` (which must exist, see block_count) holds a NaN or an
+// infinity. Works on the bits: an element is non-finite when its magnitude bits reach the
+// all-ones exponent, and an integer max vectorises.
+bool any_non_finite(const UpdateView& u, size_t block) {
+  size_t begin = block * kBlockElements;
+  const size_t end = std::min(u.size(), begin + kBlockElements);
   uint32_t top = 0;
-  for (size_t r = r0; r < r1; ++r) {
-    const float* row = u.row(r);
-    for (size_t c = 0; c < u.cols; ++c) {
+  for (size_t r = begin / u.cols, c0 = begin % u.cols; begin < end; ++r, c0 = 0) {
+    const float* row = u.row(r) + c0;
+    const size_t n = std::min(u.cols - c0, end - begin);
+    begin += n;
+    for (size_t c = 0; c < n; ++c) {
       uint32_t bits;
       std::memcpy(&bits, row + c, sizeof bits);
       bits &= 0x7fffffffu;
@@ -27,38 +36,43 @@
   return top >= 0x7f800000u;
 }
 
+// The number of blocks `u` is scanned in: 0 when it has no elements.
+size_t block_count(const UpdateView& u) {
+  return u.size() / kBlockElements + (u.size() % kBlockElements != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 Status check_finite(const UpdateView& u, uint64_t index) {
-  for (size_t r = 0; r < u.rows; ++r) {
-    if (!any_non_finite(u, r, r + 1)) continue;
-    const float* row = u.row(r);
-    for (size_t c = 0; c < u.cols; ++c) {
-      if (!std::isfinite(row[c])) return error::NonFiniteValue{row[c], index, r, c};
+  const size_t blocks = block_count(u);
+  for (size_t b = 0; b < blocks; ++b) {
+    if (!any_non_finite(u, b)) continue;
+    // The block holds one, so this search ends inside it.
+    for (size_t i = b * kBlockElements; i < u.size(); ++i) {
+      const size_t r = i / u.cols, c = i % u.cols;
+      const float value = u.at(r, c);
+      if (!std::isfinite(value)) return error::NonFiniteValue{value, index, r, c};
     }
   }
   return {};
 }
 
-bool all_finite(const UpdateView& u) { return !any_non_finite(u, 0, u.rows); }
+// A list of one view cannot be empty or mismatched: only a non-finite element makes it fail.
+bool all_finite(const UpdateView& u) { return validate_updates({&u, 1}).ok(); }
 
 Status validate_updates(std::span<const UpdateView> updates) {
   if (updates.empty()) return error::EmptyUpdates{};
   // Updates [0, same) share update 0's shape; update `same`, if any, is the first that does not.
   size_t same = 1;
   while (same < updates.size() && updates[same].same_shape(updates[0])) ++same;
-  // Scan those updates on the pool in blocks of rows, then report in order: the first update
+  // Scan those updates on the pool in blocks of elements, then report in order: the first update
   // holding a non-finite element (searched exactly, element by element) if it comes before the
   // shape mismatch, else the mismatch. Same outcome as checking update by update.
-  const size_t rows = updates[0].rows;
-  const size_t rows_per_block =
-      std::max<size_t>(1, (size_t{1} << 16) / std::max<size_t>(updates[0].cols, 1));
-  const size_t blocks = (rows + rows_per_block - 1) / rows_per_block;
+  const size_t blocks = block_count(updates[0]);
   std::vector<uint8_t> bad(same * blocks, 0);
   parallel::parallel_for(bad.size(), 1, [&](size_t b, size_t e) {
     for (size_t t = b; t < e; ++t) {
-      const size_t k = t / blocks, r0 = (t % blocks) * rows_per_block;
-      bad[t] = any_non_finite(updates[k], r0, std::min(rows, r0 + rows_per_block)) ? 1 : 0;
+      bad[t] = any_non_finite(updates[t / blocks], t % blocks) ? 1 : 0;
     }
   });
   for (size_t t = 0; t < bad.size(); ++t) {
